On an ALSA device that has no pause of its own, pausing the player does not stop the sound: whatever is already queued keeps playing, and resume has nothing to bring back. Pause should silence such a device at once, and resume, drain or the next write should continue with the audio that was cut off. While paused, the reported delay should still count that audio. A reset, a close or a format set through the controls discards it, while a write in a new format lets it play out first. Devices that can pause keep using their own pause.

The `control_pause` branch in `set_control` acts on a running device only when `snd_pcm_hw_params_can_pause` says yes. Otherwise it does nothing: `paused` stays false, no error is reported, and the comment above the function admits that what is queued plays out. As `latency_us` is 200000, that can be around a fifth of a second of sound after the user asks for silence. A later `control_resume` then finds `paused` false and does nothing either.

Suppose a device without pause runs 16-bit stereo at 44100 Hz with a buffer of 8820 frames, and 2205 frames of it are free when the pause arrives. Then 6615 frames, or 150 ms, are still queued. Under the present lines all 150 ms are heard after the pause, and resume leaves the device alone. What I want is for those 6615 frames to fall silent immediately and to be the first thing heard on resume.

ALSA can empty the queue with `snd_pcm_drop`, which the reset branch already uses together with `snd_pcm_prepare`. Dropping alone would silence the device but lose the audio, so a pause would skip a piece of the music. `snd_pcm_rewind` would not help either, because it moves the write position without handing samples back. The module therefore has to keep its own copy of what it wrote recently.

The copy never needs to exceed the device's buffer, because no more than that can be queued. I read the buffer size in `set_format` from the same hardware parameters that tell whether the device can pause, and store both. For a device that can pause, the limit is 0 and nothing is kept, so those devices pay for no extra copying. If the parameters cannot be read, the limit is also 0 and `can_pause` is false, so pause leaves the queue playing exactly as it does today.

The samples are recorded in the write loop, after `snd_pcm_writei` has accepted them, and only as many bytes as it accepted. They are taken from the levelled data, so they already have the volume applied. Replaying them therefore needs no second scaling, and a level changed during the pause affects the audio written afterwards, just as it does for samples sitting in a hardware queue.

At pause time I use `snd_pcm_avail` to learn how much of the buffer is free, and the rest is what is queued. I prefer it to `snd_pcm_delay`, because the delay can include latency beyond the buffer that a drop does not recover. In the example, the buffer is 35280 bytes and 8820 of them are free, so the last 26460 bytes of the copy are kept. A negative result, such as the one after an underrun, means nothing is left to hold. The device may play a few more frames between the query and the drop, and a tiny repeat at resume is the price of that.

Resuming writes the kept samples back in one call. That is enough, because the queue is empty and the samples fit in the buffer. It also has to start the device explicitly: `snd_pcm_set_params` sets a start threshold near the full buffer, so 6615 frames out of 8820 would otherwise sit there silently. This matters most for a drain, which resumes first and then drains only when the state is running. Without the start, a paused tail at the end of a stream would never be heard.

A flag separate from `paused` records which kind of pause is in force, because `snd_pcm_pause(pcm, 0)` on a prepared device would fail. Reset clears both flags, and so does a fresh open. When a format is set through the controls during such a pause, `set_format` clears the samples, since they belong to the old format, but the flag stays set. The later resume then finds nothing to queue and succeeds without asking the device for an unpause that it would refuse.

The order in `write` has to change as well. Today it sets the new format first and ends the pause afterwards, which would throw the kept samples away on a format change. Ending the pause first gets the device running again, so `set_format` drains it and the old audio plays out before the new format applies. This order holds for devices with their own pause too, and it means that a write refused for its format has already ended the pause.

`get_status` needs care, because `snd_pcm_delay` on a freshly prepared device knows nothing about samples held in memory. Anything that uses the delay to work out the played position would probably jump forward by the held amount. While samples are held, I compute the delay from them instead: 6615 frames at 44100 Hz give 150 ms, the same figure as just before the pause.

Closing changes for these devices too. Since `paused` is now true after a successful pause, a close during it no longer waits for the queue, and the held audio is discarded. The module already treats devices with their own pause that way, so both kinds now agree. A failure to drop or prepare is reported with the existing text about pausing and yields `error_ioctl_failed`, and the device is then not marked as paused.

A test needs a playback device whose parameters deny pause, or a stand-in for the ALSA calls that does. It should check that pause empties the queue, that the delay stays at 150 ms in the example, and that resume writes exactly the last 6615 frames and starts the device. It should also cover a second pause soon after a resume, a drain while paused, a reset that leaves nothing to replay, and a write in another format that plays the old tail first. For a device that can pause, it should confirm that `snd_pcm_pause` is still the call made.

@@ -10,6 +10,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,10 @@
     int channels = 0;
     int rate = 0;
     bool paused = false;
+    bool can_pause = false;  // the device has a pause of its own
+    bool taken_back = false; // paused without it: what was queued waits in recent
+    size_t recent_limit = 0; // the device's buffer in bytes where it cannot pause, else 0
+    std::vector<uint8_t> recent; // the last samples written, at most recent_limit
     uint32_t master_level = 100, pcm_level = 100, balance = 50;
     bool muted = false;
     std::vector<uint8_t> block; // samples with the level applied
@@ -92,6 +97,7 @@
     int r = snd_pcm_open(&o->pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (r >= 0) {
         o->bytes_per_sample = o->channels = o->rate = 0;
+        o->taken_back = false;
         o->paused = false;
         return 0;
     }
@@ -143,6 +149,7 @@
     snd_pcm_format_t format = bytes_per_sample == 1 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16;
     int r = snd_pcm_set_params(o->pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
                                static_cast<unsigned>(rate), 1, latency_us);
+    o->recent.clear(); // samples of the old format
     if (r < 0) {
         o->channels = 0;
         report(o, "cannot set the sample format", snd_strerror(r));
@@ -151,6 +158,15 @@
     o->bytes_per_sample = bytes_per_sample;
     o->channels = channels;
     o->rate = rate;
+    snd_pcm_hw_params_t* params;
+    snd_pcm_hw_params_alloca(&params);
+    snd_pcm_uframes_t buffer = 0;
+    o->can_pause = false;
+    if (snd_pcm_hw_params_current(o->pcm, params) == 0) {
+        o->can_pause = snd_pcm_hw_params_can_pause(params) != 0;
+        snd_pcm_hw_params_get_buffer_size(params, &buffer);
+    }
+    o->recent_limit = o->can_pause ? 0 : size_t(buffer) * size_t(bytes_per_sample) * size_t(channels);
     return 0;
 }
 
@@ -191,18 +207,59 @@
     return o->block.data();
 }
 
+// Keeps the samples just written to a device that cannot pause, as many as
+// its buffer holds.
+void remember(alsa_output* o, const uint8_t* data, size_t bytes)
+{
+    size_t added = std::min(bytes, o->recent_limit);
+    size_t kept = std::min(o->recent.size(), o->recent_limit - added);
+    o->recent.erase(o->recent.begin(), o->recent.end() - ptrdiff_t(kept));
+    o->recent.insert(o->recent.end(), data + bytes - added, data + bytes);
+}
+
+// Pauses a device that cannot pause itself: empties its queue and leaves in
+// recent what was still to play. ALSA's result.
+int take_back(alsa_output* o)
+{
+    size_t limit = o->recent_limit;
+    snd_pcm_sframes_t room = snd_pcm_avail(o->pcm); // negative after an underrun: nothing is queued
+    size_t empty = room < 0 ? limit : std::min(size_t(snd_pcm_frames_to_bytes(o->pcm, room)), limit);
+    int r = snd_pcm_drop(o->pcm);
+    if (r >= 0)
+        r = snd_pcm_prepare(o->pcm);
+    o->recent.erase(o->recent.begin(), o->recent.end() - ptrdiff_t(std::min(limit - empty, o->recent.size())));
+    o->taken_back = r >= 0;
+    return r;
+}
+
+// Ends a pause; what was taken back is queued again. ALSA's result.
+int unpause(alsa_output* o)
+{
+    if (!o->paused)
+        return 0;
+    o->paused = false;
+    if (!o->taken_back)
+        return snd_pcm_pause(o->pcm, 0);
+    o->taken_back = false;
+    if (o->recent.empty())
+        return 0;
+    snd_pcm_sframes_t frames = snd_pcm_bytes_to_frames(o->pcm, ssize_t(o->recent.size()));
+    snd_pcm_sframes_t n = snd_pcm_writei(o->pcm, o->recent.data(), snd_pcm_uframes_t(frames));
+    if (n < 0)
+        return static_cast<int>(n);
+    // Less than a full buffer does not start the device by itself.
+    return snd_pcm_state(o->pcm) == SND_PCM_STATE_PREPARED ? snd_pcm_start(o->pcm) : 0;
+}
+
 int write(void* instance, const void* buffer, uint32_t bytes, int bytes_per_sample, int channels, int rate)
 {
     alsa_output* o = of(instance);
     if (o->pcm == nullptr || buffer == nullptr)
         return error_write_failed;
+    unpause(o); // writing is playing; before a new format, so that the old one plays out
     if (bytes_per_sample != o->bytes_per_sample || channels != o->channels || rate != o->rate)
         if (int r = set_format(o, bytes_per_sample, channels, rate); r < 0)
             return r;
-    if (o->paused) {
-        snd_pcm_pause(o->pcm, 0); // writing is playing
-        o->paused = false;
-    }
     size_t frame_bytes = size_t(bytes_per_sample) * size_t(channels);
     const uint8_t* data = leveled(o, static_cast<const uint8_t*>(buffer), bytes);
     snd_pcm_uframes_t frames = bytes / frame_bytes;
@@ -218,15 +275,16 @@
             }
             continue;
         }
+        remember(o, data, size_t(n) * frame_bytes);
         data += size_t(n) * frame_bytes;
         frames -= snd_pcm_uframes_t(n);
     }
     return 0;
 }
 
-// Pause holds the device where it can; where it cannot, what is queued
-// plays out. Every step is tried; the result is that of the first that
-// failed.
+// Pause holds the device where it can; where it cannot, what is queued is
+// taken back until resume. Every step is tried; the result is that of the
+// first that failed.
 int set_control(void* instance, const output_control* c, uint32_t mask)
 {
     alsa_output* o = of(instance);
@@ -242,22 +300,16 @@
                 result = error_ioctl_failed;
         }
     };
-    auto resume = [&] {
-        if (o->paused)
-            step(snd_pcm_pause(o->pcm, 0), "cannot resume the audio device");
-        o->paused = false;
-    };
+    auto resume = [&] { step(unpause(o), "cannot resume the audio device"); };
     if (mask & control_reset) {
         step(snd_pcm_drop(o->pcm), "cannot reset the audio device");
         step(snd_pcm_prepare(o->pcm), "cannot reset the audio device");
-        o->paused = false;
+        o->paused = o->taken_back = false;
     }
     if ((mask & control_pause) && !o->paused && snd_pcm_state(o->pcm) == SND_PCM_STATE_RUNNING) {
-        snd_pcm_hw_params_t* params;
-        snd_pcm_hw_params_alloca(&params);
-        if (snd_pcm_hw_params_current(o->pcm, params) == 0 && snd_pcm_hw_params_can_pause(params)) {
-            step(snd_pcm_pause(o->pcm, 1), "cannot pause the audio device");
-            o->paused = result == 0;
+        if (o->can_pause || o->recent_limit > 0) {
+            step(o->can_pause ? snd_pcm_pause(o->pcm, 1) : take_back(o), "cannot pause the audio device");
+            o->paused = o->can_pause ? result == 0 : o->taken_back;
         }
     }
     if (mask & control_resume)
@@ -308,7 +360,7 @@
     return 0;
 }
 
-// The time that what is queued still takes to play.
+// The time that what is queued, or taken back by a pause, still takes to play.
 int get_status(void* instance, uint32_t* delay)
 {
     const alsa_output* o = of(instance);
@@ -316,7 +368,13 @@
         return error_invalid_parameters;
     *delay = 0;
     snd_pcm_sframes_t frames = 0;
-    if (o->pcm != nullptr && o->rate > 0 && snd_pcm_delay(o->pcm, &frames) == 0 && frames > 0)
+    if (o->pcm == nullptr || o->rate <= 0)
+        return 0;
+    if (o->taken_back && !o->recent.empty())
+        frames = snd_pcm_bytes_to_frames(o->pcm, ssize_t(o->recent.size()));
+    else if (snd_pcm_delay(o->pcm, &frames) != 0)
+        return 0;
+    if (frames > 0)
         *delay = static_cast<uint32_t>(int64_t{frames} * 1000 / o->rate);
     return 0;
 }
